The AtomicFile test that fails each allocation in turn claims to cover a write that sweeps its folder for leftover temporaries, but it never does. A folder is listed only at its first write in a run, and the test spends that write on setup before any leftover exists.

The test should fail allocations while a folder is being listed, while an already known leftover is being removed, and, as it does today, in a folder listed before the leftover appeared. It should also confirm that each situation really occurred, so that this coverage cannot silently disappear again.

The comment above `AnAllocationFailingAnywhereEndsOnlyTheCall` promises a write sweeping a folder with a stray temporary, a subfolder and a link in it, with each allocation failing in turn. I compare that promise with the order of the setup lines, and the two do not agree. Every pass of the loop first calls `writeFileAtomically(file, before)` and only then creates `stray`, and every pass uses the same folder, `dir.path()`.

That order matters because `writeFileAtomically` lists a folder for leftovers once per run, at the folder's first write. The first write here is the one that puts `before` in place, with no allocation set to fail and no stray in the folder. By the time a failure is armed, the listing is over, and it does not happen again for the rest of the loop.

With `n` equal to 1, the setup write lists the folder and finds no leftover. The stray is created afterwards, and the write under test enters a folder that is already listed. With `n` equal to 2, the setup write does not list the folder either, although the stray may still be there from the first pass. So no value of `n` can land on an allocation made by the listing, and none can land on the removal of a leftover that the listing found.

Nothing in the test reveals this. The final check only asks that more than three allocations failed, and the write and the held file's open supply those by themselves. The subfolder `songs` and the link `linked.json` are there to give the listing something to step over, but under failing allocations it never meets them.

The smallest repair would be to create the stray before the setup write. That does not help: the setup write would then do the listing, and probably remove the stray as well, still without any failure armed. The old text has to reach the file by some route other than `writeFileAtomically`, so that the write under test is the folder's first. I therefore use a small helper, `placeFile`, which writes through a plain `std::ofstream` and checks that the stream is still good after closing.

One unlisted folder is not enough, because it is unlisted only once while the loop needs the same starting point for each `n`. Each pass therefore gets a folder of its own, named after `n`, inside the one `TempDir`. I prefer this to a new `TempDir` per pass. All the folders then exist side by side until the end, so no later folder can be mistaken for a removed one, whichever way the program remembers the folders it has listed.

A leftover can stand in three relations to the write, and they probably take different paths in the program. The folder may not be listed yet, so the write does the listing itself. The folder may have been listed by a write of another file, so the leftover is already known and only has to be removed. Or the leftover may have appeared after the listing, which is the state the present test exercises from its first pass. I keep that third state, since dropping it would trade one gap for another.

The loop is identical for all three, so it becomes a function, `failEachAllocationOfAWrite`, that takes a `LeftoverState`. The state carries a `prepare` function, the number of listings the write should make, and whether the leftover must be gone afterwards. The existing test name stays with the unlisted state, which is what its comment describes, and two further tests name the other states. A failure then says directly which situation broke.

The states need proof that they happened, otherwise a later change to the setup could empty the test again. `foldersSweptForTemporaries()` provides it. I read the count before arming the failure and compare it after the pass in which nothing failed. In the unlisted state that pass must raise the count by 1, while in the other two it must raise it by 0. Under the present order of calls, the count would not move at all during the write under test.

I make these checks only in the pass where no allocation failed. In that pass the write must have succeeded, the file must be held, nothing may have been thrown, and in the first two states the stray must be gone. In a pass where an allocation did fail, the listing may have stopped halfway, and I have no documented promise about whether the stray survives. For the third state I do not claim removal, because the folder was listed before the stray came.

Moving to separate folders would lose one thing the present loop checks implicitly. Today the setup write of pass 2 shows that the same file can still be written after the failure in pass 1. I make that explicit: at the end of each pass, `before` is written to the same file again and read back. The subfolder and the link are also checked there, since a sweep should leave both alone whatever failed during it.

That rewrite has to come after the comparison of open descriptors and after the listing count is read. Otherwise it could disturb both: a listing cut off by a failure might be taken up again by the next write. The check that `held` is set must likewise come before `held.reset()`. The setup must be finished before `open` is constructed, as it is now, so that the descriptor baseline describes the moment just before the write.

The stray in the test on listing a folder once is created in the same unchecked way, with a temporary `std::ofstream` and a name typed out by hand. I let it use the new helper `leaveTemporaryOf`, which derives the name from the target file. For `late.json` that gives `.late.json.tmp-Ab12Cd`, exactly the name used today, so the meaning of that test does not change. The temporary-name pattern then lives in one place.

What still has to be confirmed by running it is that the program survives a failure at each allocation of the listing, because no test has exercised that so far. The test's own comment states that memory running out ends only the call, so I expect it to hold, and a crash or a leaked descriptor there would be exactly what this test is for. The extra cost should be small: each pass creates a few tiny files, and the number of passes follows the number of allocations in one write and one open.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <functional>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts `text` at `file` as another program would, not through writeFileAtomically, so that the
+// folder is not listed for leftovers by it.
+void placeFile(const fs::path& file, std::string_view text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+}
+
+// Leaves a temporary file of `file` beside it, as a writer killed before its rename does.
+fs::path leaveTemporaryOf(const fs::path& file) {
+    fs::path stray = file.parent_path() / ("." + file.filename().string() + ".tmp-Ab12Cd");
+    placeFile(stray, "left by a writer that was killed");
+    return stray;
+}
 
 // Only a regular file within the cap is read; whatever else sits at the path is unreadable at once,
 // without waiting for a FIFO's writer or streaming a device's endless bytes.
@@ -131,24 +149,35 @@
     EXPECT_FALSE(tooLarge);
 }
 
+// How a write finds its folder and the leftover of its file, and what it has to do about them.
+struct LeftoverState {
+    // Puts `text` at `file` and a leftover of the file beside it; returns the leftover.
+    std::function<fs::path(const fs::path& file, const std::string& text)> prepare;
+    std::size_t listings;  // how many folders the write lists
+    bool removesLeftover;  // whether the write has to remove the leftover
+};
+
 // Memory running out at any allocation of a write or of holding a file read ends only that call: a
-// write sweeping a folder with a stray temporary, a subfolder and a link in it, and a held file's
-// open, fail each allocation in turn; the file stays whole (old or new text), no descriptor stays
-// open, and the process goes on.
-TEST(AtomicFile, AnAllocationFailingAnywhereEndsOnlyTheCall) {
+// write into a folder with a stray temporary, a subfolder and a link in it, and a held file's open,
+// fail each allocation in turn; the file stays whole (old or new text), no descriptor stays open,
+// and the process goes on. A folder is listed for leftovers only at its first write, so every run
+// gets a folder of its own, brought into the same state.
+void failEachAllocationOfAWrite(const LeftoverState& state) {
     if (!testing::canFailAllocations()) GTEST_SKIP() << "a sanitizer owns operator new";
     testing::TempDir dir;
-    const fs::path file = dir.path() / "conversations.json";
     const std::string before(300, 'a');
     const std::string after(300, 'b');
-    fs::create_directory(dir.path() / "songs");
-    fs::create_symlink(file, dir.path() / "linked.json");
-    const auto stray = dir.path() / ".conversations.json.tmp-Ab12Cd";
     const std::size_t failedBefore = testing::nthAllocationsFailed();
     for (std::size_t n = 1;; ++n) {
         SCOPED_TRACE(n);
-        ASSERT_TRUE(writeFileAtomically(file, before));
-        std::ofstream(stray) << "left by a writer that was killed";
+        const fs::path folder = dir.path() / std::to_string(n);
+        const fs::path file = folder / "conversations.json";
+        fs::create_directories(folder / "songs");
+        fs::create_symlink(file, folder / "linked.json");
+        const fs::path stray = state.prepare(file, before);
+        ASSERT_TRUE(readWholeFile(file) == before);
+        ASSERT_TRUE(fs::exists(stray));
+        const std::size_t listedSoFar = foldersSweptForTemporaries();
         const testing::ProcessResources open;
         const std::size_t failedSoFar = testing::nthAllocationsFailed();
         bool threw = false;
@@ -172,19 +201,63 @@
         if (held) {
             EXPECT_EQ(held->text(), after);
         }
+        // The run in which nothing failed went all the way, through the state it was meant for.
+        if (!failedOne) {
+            EXPECT_FALSE(threw);
+            EXPECT_TRUE(written) << written.error;
+            EXPECT_TRUE(held);
+            EXPECT_EQ(foldersSweptForTemporaries(), listedSoFar + state.listings);
+            if (state.removesLeftover) {
+                EXPECT_FALSE(fs::exists(stray));
+            }
+        }
         held.reset();
         EXPECT_EQ(testing::ProcessResources().files, open.files);
+        // Whatever failed, the rest of the folder is untouched and the file can be written again.
+        EXPECT_TRUE(fs::is_directory(folder / "songs"));
+        EXPECT_TRUE(fs::is_symlink(folder / "linked.json"));
+        EXPECT_TRUE(writeFileAtomically(file, before));
+        EXPECT_TRUE(readWholeFile(file) == before);
         if (!failedOne) break;
     }
     EXPECT_GT(testing::nthAllocationsFailed(), failedBefore + 3);
 }
 
+// The write is the first into its folder: it lists the folder and removes the leftover it finds.
+TEST(AtomicFile, AnAllocationFailingAnywhereEndsOnlyTheCall) {
+    failEachAllocationOfAWrite({[](const fs::path& file, const std::string& text) {
+                                    placeFile(file, text);
+                                    return leaveTemporaryOf(file);
+                                },
+                                1, true});
+}
+
+// The write of another file has listed the folder: the leftover is known and only to be removed.
+TEST(AtomicFile, AnAllocationFailingWithAKnownLeftoverEndsOnlyTheCall) {
+    failEachAllocationOfAWrite({[](const fs::path& file, const std::string& text) {
+                                    placeFile(file, text);
+                                    const fs::path stray = leaveTemporaryOf(file);
+                                    EXPECT_TRUE(
+                                        writeFileAtomically(file.parent_path() / "settings.json", "{}"));
+                                    return stray;
+                                },
+                                0, true});
+}
+
+// The folder was listed before the leftover came: the write neither lists it again nor knows of it.
+TEST(AtomicFile, AnAllocationFailingInAFolderListedBeforeEndsOnlyTheCall) {
+    failEachAllocationOfAWrite({[](const fs::path& file, const std::string& text) {
+                                    EXPECT_TRUE(writeFileAtomically(file, text));
+                                    return leaveTemporaryOf(file);
+                                },
+                                0, false});
+}
+
 // A folder of many files is listed for leftovers once, at its first write, not once per file
 // written; a leftover found then is still removed by the write of its own file, however much later.
 TEST(AtomicFile, AFolderIsListedForLeftoversOnceWhateverIsWrittenIntoIt) {
     testing::TempDir dir;
-    const auto stray = dir.path() / ".late.json.tmp-Ab12Cd";
-    std::ofstream(stray) << "left by a writer that was killed";
+    const auto stray = leaveTemporaryOf(dir.path() / "late.json");
     const std::size_t before = foldersSweptForTemporaries();
     for (int i = 0; i < 200; ++i)
         ASSERT_TRUE(writeFileAtomically(dir.path() / ("drop-" + std::to_string(i) + ".png"), "image"));
